The run-time error screen tests repeat their own bookkeeping. The code that fetches an error screen and the toggle test each copy the page at every wait in their own way, and several tests work out key times by hand. The 'x' that should leave a fetched screen is typed too early, so FLUSHKB takes it and the screen is left only because the keyboard counts as gone. The memory-error test says that the space bar toggles, but compares no pages. Please share that bookkeeping, let the 'x' arrive, and check the memory-error toggle, keeping the existing checks.

The fixture RtErrorTest gives its tests two things today, RtErrorEnding and ScreenFor. Everything else, such as looking at the page during a wait or deciding when a key arrives, is left to each test. Two pieces of that work appear more than once, and both need an explanation wherever they appear.

The first piece is copying the page at a wait. ScreenFor installs a callback in keys_.on_wait, keeps the copy only when keys_.waits is 1, resets that counter so that a second call works, and clears the callback because it refers to a local variable. The toggle test installs another callback that appends every copy to a local vector. The second form already contains what the first one wants, because the first error screen is simply element 0.

The second piece is the key times. The test for other keys and the memory-error test both write keys_.now_ms + 100, + 200 and so on, because the simulated clock keeps running between errors. The toggle test writes 100 to 500 as absolute numbers, which works only because its clock still stands at 0. All of them mean the same thing: these keys arrive one after another, once the error has struck.

ScreenFor also has a real flaw here. It queues its 'x' with keys_.Key, which types the key at the present moment, so the key is already waiting when RTERROR starts. The batch-file test relies on exactly that situation, where FLUSHKB takes the first 'x' and a second one at 100 is needed. In ScreenFor there is no second key. The script is then empty at the first wait, FakeKeys reports that the keyboard has gone, and RTERROR treats that as a key other than space.

Taking error 53 with the clock at 0 as an example, the present ScreenFor queues 'x' at 0, the key is discarded, and the wait ends with kEnd. With the key scheduled from the present moment onwards, 'x' is queued at 100, survives the flush, and is delivered by the first wait, which moves the clock to 100. The copied page should be the same in both cases, because on_wait runs before any key is taken. The difference is that the comment "left with 'x'" becomes true.

For the copies, I let the fixture record the page at every wait in a member, at_wait_, through a callback installed in SetUp. The base SetUp has to run first, since it resets the shared variables and makes the fake keyboard the current one. The callback captures this rather than a local of some function, so nothing dangles when ScreenFor returns, and the clearing of the callback with its comment is no longer needed.

I considered keeping the recording inside ScreenFor and having it return the whole vector. That does not suit the toggle test, which calls RTERROR directly because it also checks the page after the return, nor the memory-error test, which needs the exit code from RtErrorEnding. A record that is always on serves these callers without another variant of ScreenFor. A test that has to observe something else at a wait can still assign its own callback, and then simply gets no copies.

ScreenFor may run many times in one test, so it empties at_wait_ before each error and returns the first copy made afterwards. I use at(0) there. If RTERROR ever stopped waiting at all, the present code would hand back the page from before the call, whereas at(0) throws and the test fails at the actual cause. ScreenFor also stops resetting keys_.waits. The tests that call it probably do not read that counter, and the test for other keys sets it to 0 itself in each round.

For the keys, TypeFromNow takes the list of keys and schedules them 100 ms apart, starting 100 ms after keys_.now_ms. The spacing reproduces the times that are written out today. In the test for other keys the first round still gets its key at 100 and the marker 'n' at 200. After 'n' has been read back the clock stands at 200, so the second round gets 300 and 400, just as the explicit sums give.

In the toggle test the absolute times 100 to 500 come out unchanged, because no time has passed when the keys are typed. Listing the five keys together also lets each one carry the number of the copy it leads to. The present comment describes that sequence in prose above the callback, and a reader has to match it with the calls below. The size check of 5 and the comparisons with struck and error stay as they are, reading at_wait_ instead of the local vector.

The memory-error test claims in its comment that the toggle works for errors 7 and 14 too, but it asserts only the exit code, the batch file, the cursor and the closed file. If the space bar did nothing for those errors, the two spaces would be consumed without any effect and the test would still pass. Since the copies are now at hand, the claim can be checked: three waits, the second showing the page on which the error struck and the third showing the error screen again.

That check has to work in both rounds of the loop. The second round begins on whatever page the first one left behind, so I copy the page just before each error instead of once before the loop, and I empty at_wait_ at the same point. Without that, the second round would count six waits and compare the pages of error 7. The description of RTERROR limits only the return to errors other than 7 and 14, while the toggle applies to every error, so the expectation follows from its contract.

The comparison uses SameCells, which covers characters and attributes but not the cursor. That matches what the toggle test compares, and it avoids asserting a cursor position that nothing in these tests states for the toggled page. The existing check that the cursor ends at row 24, column 1 still runs after the program end has been caught.

In the batch-file test, the early 'x' must keep using keys_.Key, because being discarded is its purpose there. Only the second key goes through TypeFromNow, and at clock 0 it still arrives at 100. What matters for the whole file is that the existing assertions hold unchanged, that fetched screens are now left by a delivered 'x', and that a broken toggle for a memory error makes a test fail.

@@ -37,6 +37,12 @@
 // kinds.
 class RtErrorTest : public testing::KeysTest {
  protected:
+  void SetUp() override {
+    testing::KeysTest::SetUp();
+    // A test that must look at something else during a wait assigns its own callback instead.
+    keys_.on_wait = [this] { at_wait_.push_back(PageCopy::Now()); };
+  }
+
   // RTERROR that must end the program; its exit code, or -1 when it returned.
   int RtErrorEnding(float line, int16_t number, const std::string& program) {
     try {
@@ -46,22 +52,28 @@
     }
     return -1;
   }
+  // Types `keys` in turn, 100 ms apart, the first one 100 ms from the present moment. The clock
+  // keeps running from one error to the next, so the times are relative to it. A key typed at the
+  // present moment itself would already be waiting when RTERROR starts, and would be discarded.
+  void TypeFromNow(std::initializer_list<PcKey> keys) {
+    int64_t at_ms = keys_.now_ms;
+    for (const PcKey& key : keys) {
+      at_ms += 100;
+      keys_.KeyAt(at_ms, key);
+    }
+  }
   // The error screen as first shown, for error `number` left with 'x'.
   PageCopy ScreenFor(float line, int16_t number, const std::string& program) {
-    PageCopy shown = PageCopy::Now();
-    keys_.on_wait = [&] {
-      // Only the first wait is kept, because later keys may toggle the page. The count restarts
-      // below, so a second call within one test captures its own first wait.
-      if (keys_.waits == 1) shown = PageCopy::Now();
-    };
-    keys_.waits = 0;
-    keys_.Key(PcKey::Char('x'));
+    // A second call within one test must return the first wait of its own error.
+    at_wait_.clear();
+    TypeFromNow({PcKey::Char('x')});
     RtErrorEnding(line, number, program);
-    // The callback holds a reference to the local `shown`, so it must be gone before this method
-    // returns.
-    keys_.on_wait = nullptr;
-    return shown;
-  }
+    return at_wait_.at(0);
+  }
+
+  // The page at each wait for a key, copied before the key is delivered. A test that raises several
+  // errors clears it between them.
+  std::vector<PageCopy> at_wait_;
 };
 
 TEST_F(RtErrorTest, ScreenFramesLineProgramAndDescription) {
@@ -167,24 +179,22 @@
   testing::DrawBusyPage();
   Cursor(4, 4);
   const PageCopy struck = PageCopy::Now();
-  std::vector<PageCopy> at_wait;
-  // One copy for each wait, taken before its key is delivered. Copy 0 is the error screen, the
-  // first space gives copy 1 (beneath), F1 copy 2 (error), the next space copy 3 (beneath) and the
-  // last space copy 4 (error), where 'q' leaves.
-  keys_.on_wait = [&] { at_wait.push_back(PageCopy::Now()); };
-  keys_.KeyAt(100, kSpace);
-  keys_.KeyAt(200, kF1);  // any key at all brings the error screen back
-  keys_.KeyAt(300, kSpace);
-  // A space pressed while the page beneath is showing only brings the error back, like F1 above.
-  keys_.KeyAt(400, kSpace);
-  keys_.KeyAt(500, PcKey::Char('q'));
+  // Copy 0 in at_wait_ is the error screen as first shown; each key but the last leads to the next
+  // copy.
+  TypeFromNow({
+      kSpace,            // copy 1: the page beneath
+      kF1,               // copy 2: the error, which any key at all brings back
+      kSpace,            // copy 3: the page beneath
+      kSpace,            // copy 4: the error; here a space only brings it back, like F1 above
+      PcKey::Char('q'),  // leaves
+  });
 
   RTERROR(100, 61, "XSTRUC");
-  ASSERT_EQ(at_wait.size(), 5u);
-  const PageCopy& error = at_wait[0];
+  ASSERT_EQ(at_wait_.size(), 5u);
+  const PageCopy& error = at_wait_[0];
   EXPECT_EQ(error.Row(11).substr(5, 9), "Disk full");
-  for (size_t i : {1, 3}) EXPECT_TRUE(at_wait[i].SameCells(struck)) << i;
-  for (size_t i : {2, 4}) EXPECT_TRUE(at_wait[i].SameCells(error)) << i;
+  for (size_t i : {1, 3}) EXPECT_TRUE(at_wait_[i].SameCells(struck)) << i;
+  for (size_t i : {2, 4}) EXPECT_TRUE(at_wait_[i].SameCells(error)) << i;
   EXPECT_TRUE(PageCopy::Now().SameCells(error));  // returns with the error showing
   EXPECT_EQ(keys_.keys_left(), 0u);
   EXPECT_EQ(FileText(dir_ / "KORVAN1.BAT"), "<missing>");
@@ -195,12 +205,9 @@
   for (PcKey key : {PcKey::Char('x'), testing::kEnter, PcKey::Char(27), kF1,
                     PcKey::Extended(platform::scan::kDown)}) {
     keys_.waits = 0;
-    // The clock keeps running from round to round, so the times are set relative to the present
-    // moment.
-    keys_.KeyAt(keys_.now_ms + 100, key);
-    // This second key is the marker: it must still be queued after RTERROR returns, and is read
+    // The second key is the marker: it must still be queued after RTERROR returns, and is read
     // back below to show that exactly one key was consumed.
-    keys_.KeyAt(keys_.now_ms + 200, PcKey::Char('n'));
+    TypeFromNow({key, PcKey::Char('n')});
     RTERROR(1, 53, "XSTRUC");
     EXPECT_EQ(keys_.waits, 1);
     ASSERT_EQ(keys_.keys_left(), 1u);
@@ -239,17 +246,22 @@
     std::remove((dir_ / "KORVAN1.BAT").c_str());
     // The two spaces go to the page beneath and back, so the toggle works for memory errors too
     // before 'x' ends the program.
-    keys_.KeyAt(keys_.now_ms + 100, kSpace);
-    keys_.KeyAt(keys_.now_ms + 200, kSpace);
-    keys_.KeyAt(keys_.now_ms + 300, PcKey::Char('x'));
+    TypeFromNow({kSpace, kSpace, PcKey::Char('x')});
+    // The second round strikes on the page that the first one left, so the page is copied in each
+    // round.
+    const PageCopy struck = PageCopy::Now();
+    at_wait_.clear();
     EXPECT_EQ(RtErrorEnding(20, number, "XSTRUC"), kExitError);
+    ASSERT_EQ(at_wait_.size(), 3u);
+    EXPECT_TRUE(at_wait_[1].SameCells(struck));
+    EXPECT_TRUE(at_wait_[2].SameCells(at_wait_[0]));
     EXPECT_EQ(FileText(dir_ / "KORVAN1.BAT"), "KORVAN3\r\n");
     EXPECT_EQ(CursorAt(), std::make_pair(24, 1));
     EXPECT_EQ(FindProgramFile(1), nullptr);
   }
   // Any other error returns and writes nothing.
   std::remove((dir_ / "KORVAN1.BAT").c_str());
-  keys_.KeyAt(keys_.now_ms + 100, PcKey::Char('x'));
+  TypeFromNow({PcKey::Char('x')});
   EXPECT_EQ(RtErrorEnding(20, 53, "XSTRUC"), -1);
   EXPECT_EQ(FileText(dir_ / "KORVAN1.BAT"), "<missing>");
 }
@@ -257,7 +269,7 @@
 TEST_F(RtErrorTest, BatchFileReplacesAnOldOneInAnyCase) {
   { std::ofstream(dir_ / "korvan1.bat") << "OLD LINE\r\nSECOND\r\n"; }
   keys_.Key(PcKey::Char('x'));
-  keys_.KeyAt(100, PcKey::Char('x'));  // FLUSHKB takes the first
+  TypeFromNow({PcKey::Char('x')});  // FLUSHKB takes the first
   EXPECT_EQ(RtErrorEnding(1, 14, "XSTRUC"), kExitError);
   // Read under the old lower-case name: the existing file was rewritten, and neither of its two
   // lines survives.
